The phonetic symbol page only understands symbols given as entries with `font` and `vol`, although its pictures may also be one text with commas. In a hand-prepared file, a symbol given as plain text comes out empty, and a group given as `"ā,á"` or as a bare list has no symbols, so the next save loses them. A `sz_idx` span with double quotes is only half removed. Please accept symbols as plain texts, groups as a list or a comma-separated text, and the double-quoted span. Files in the full form must read as they do now.

The pictures of this page can already be read in two ways. `ybImg` may be an array, or it may be one text that is split at commas. The symbols have no such freedom. The loop in `read` takes `py` from each element of `words`, walks it as an array, and asks each entry for `font` and `vol`. Any other shape falls through without an error.

The outcome depends on where the shorter spelling appears. With `py:["ā","á"]`, `length` is 2, but each entry is a string that has no `font` member. `ScriptDataReader::str` reads a missing property as an empty text, so the group gets two symbols whose `font` and `vol` are both empty. With `py:"ā,á"`, `length` is 0 because the value is not an array, so the group has no symbols. An element such as `["ā","á"]` directly inside `words` has no `py` member, so it also becomes a group without symbols.

Because nothing fails, the loss is silent. The `Page` looks valid, and writing it back stores the empty symbols or the empty group in place of what the author typed. That makes this worth solving in `read`, where the original value is still available.

The span has a related problem. `unwrapFont` removes the exact text `<span class='sz_idx'>` and the text `</span>`. Given `<span class="sz_idx">ā</span>`, it leaves the start tag and removes only the end tag, so the result is `<span class="sz_idx">ā`. That is neither a bare symbol nor valid markup, and a symbol with audio would then be wrapped around that remnant at the next save.

For the span I add a second start text with double quotes and remove it in `unwrapFont` as well. A regular expression could accept any attribute order and any blanks, but it would also start to touch markup that is not this wrapping. Two fixed texts keep the rule as strict as it is now. The single-quoted text stays the one used for wrapping, so the written form does not change.

For the symbols I gather the reading into `readSymbols`, which takes either a list or a text. A string value is split at commas, and each part becomes a symbol without audio. Any other value is walked by index: a string entry becomes a symbol without audio, and every other entry is asked for `font` and `vol` as before. Both paths build the record through `makeSymbol`, so the wrapping is dropped in one place for all spellings.

The loop over `words` then only has to decide what the element is. If it is an array or a string, the element itself is the symbol list, and the group's `volume` stays empty because there is nowhere to name one. Otherwise `py` and `volume` are read from it by name, as today. I test for `isArray` and `isString` rather than for "not an object", so that a null or numeric element still yields the empty group it yields now.

The comma splitting needs the same care for symbols as for pictures, since splitting an empty text gives one empty part. I move that check and its explanation into `splitTexts` and let the pictures use it too. For pictures the result is identical: an empty text gives an empty list, and `"a.png,,b.png"` still gives three entries. Symbols follow the same rule, so `"ā,,á"` gives three symbols with an empty one in the middle, and a trailing comma gives an empty last symbol.

There is one deliberate difference between the two. A person typing `"ā, á"` means the blank as part of the separator, so the parts of a symbol text are trimmed. I do not trim picture names, because that would change how existing texts are read, and a name may in principle begin with a blank. Symbols given as separate array elements are not trimmed either, because there the quotes already say where each text begins and ends.

An example shows the whole effect. For `words:[{py:["ā",{font:"á",vol:"a2.mp3"}],volume:"a.mp3"},"ǎ, à"]`, the present loop gives a first group with an empty symbol and then `á` with `a2.mp3`, followed by a second group with no symbols. The new loop gives `ā` without audio and `á` with `a2.mp3` in the first group, with `a.mp3` as its `volume`, and then a second group holding `ǎ` and `à` with an empty `volume`.

Files in the full form take the same route as before. The entries are objects, so `font` and `vol` are read by the same names and `font` goes through `unwrapFont`. The only difference there is a double-quoted span, which now disappears completely. A page read from a short spelling is stored in the full form on its next save, because `Page` keeps no record of how a symbol was spelled. I think that is right, since a single written form is easier for whatever displays the page, and I say so in the opening comment.

No declaration has to change. The new functions are local to this file, and they use `unwrapFont`, which is already public, along with the reader's existing helpers and `isString` of `DataValue`. The records `struYinBiaoGroup` and `struZiCiInfo` already have all the fields that are needed.

A test should pin down each spelling separately: string entries, a list that mixes string and object entries, `py` as a text, and an element of `words` that is itself a list or a text. It should also cover the empty text, an empty part between commas, and a blank after a comma. For `unwrapFont`, both kinds of quotes should give `ā`, and so should a symbol wrapped once in each kind. Finally, a file in the full form and a picture text such as `"a.png,,b.png"` should be checked to give the same `Page` as today.

@@ -3,6 +3,9 @@
  * directions share the span and folder texts defined here, so what write adds around a symbol or
  * before the video, read takes off again. In between, a Page holds bare symbols and bare names,
  * and the audio and the mobile flag decide at writing time what is put back.
+ *
+ * Reading also takes shorter spellings of the symbols, as a file prepared by hand may use them
+ * (see read). A Page does not remember the spelling, so write always gives the full form.
  */
 #include "yinbiaopagefile.h"
 
@@ -13,6 +16,13 @@
 const QString &spanStart()
 {
     static const QString start = QStringLiteral("<span class='sz_idx'>");
+    return start;
+}
+
+// The same start with double quotes: only ever taken off, never written.
+const QString &quotedSpanStart()
+{
+    static const QString start = QStringLiteral("<span class=\"sz_idx\">");
     return start;
 }
 
@@ -28,6 +38,47 @@
     return folder;
 }
 
+// The empty check matters because splitting an empty text gives one empty part, not an empty
+// list. Empty parts inside a text are kept: "a.png,,b.png" gives three entries, so later ones
+// keep their position.
+QStringList splitTexts(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// The wrapping is dropped here because write decides it afresh from vol; a symbol left wrapped
+// would be wrapped a second time.
+struZiCiInfo makeSymbol(const QString &font, const QString &vol = QString())
+{
+    struZiCiInfo symbol;
+    symbol.font = YinBiaoPageFile::unwrapFont(font);
+    symbol.vol = vol;
+    return symbol;
+}
+
+// The symbols of one group, from a list or from one text. A symbol given as text has no audio.
+QList<struZiCiInfo> readSymbols(const DataValue &list)
+{
+    QList<struZiCiInfo> symbols;
+    if (list.isString()) {
+        // Trimmed because in "ā, á" the blank belongs to the separator.
+        const QStringList parts = splitTexts(ScriptDataReader::str(list));
+        for (const QString &part : parts)
+            symbols << makeSymbol(part.trimmed());
+        return symbols;
+    }
+    const int count = ScriptDataReader::length(list);
+    for (int i = 0; i < count; ++i) {
+        const DataValue entry = ScriptDataReader::at(list, i);
+        if (entry.isString())
+            symbols << makeSymbol(ScriptDataReader::str(entry));
+        else
+            symbols << makeSymbol(ScriptDataReader::str(entry, QStringLiteral("font")),
+                                  ScriptDataReader::str(entry, QStringLiteral("vol")));
+    }
+    return symbols;
+}
+
 } // namespace
 
 QString YinBiaoPageFile::wrapFont(const QString &font, bool withAudio)
@@ -35,15 +86,19 @@
     return withAudio ? spanStart() + font + spanEnd() : font;
 }
 
-// Takes the symbol by value because remove edits it in place. Each occurrence of the two texts
-// goes, so a symbol wrapped twice also comes out bare.
+// Takes the symbol by value because remove edits it in place. Each occurrence of the start, with
+// either kind of quotes, and of the end goes, so a symbol wrapped twice also comes out bare.
 QString YinBiaoPageFile::unwrapFont(QString font)
 {
     font.remove(spanStart());
+    font.remove(quotedSpanStart());
     font.remove(spanEnd());
     return font;
 }
 
+// The full form of a group is {py:[{font:"ā",vol:""}],volume:""}. An entry of py may also be the
+// symbol alone ("ā"), py may be one text ("ā,á"), and a group without audio of its own may be
+// just such a list or text.
 YinBiaoPageFile::Page YinBiaoPageFile::read(const DataValue &value)
 {
     Page page;
@@ -53,12 +108,7 @@
         for (int i = 0; i < count; ++i)
             page.pictures << ScriptDataReader::str(ScriptDataReader::at(pictures, i));
     } else {
-        // The empty check matters because splitting an empty text gives one empty name, not an
-        // empty list. Empty parts inside a text are kept: "a.png,,b.png" gives three entries, so
-        // later pictures keep their position.
-        const QString text = ScriptDataReader::str(pictures);
-        if (!text.isEmpty())
-            page.pictures = text.split(QLatin1Char(','));
+        page.pictures = splitTexts(ScriptDataReader::str(pictures));
     }
 
     const DataValue words = ScriptDataReader::prop(value, QStringLiteral("words"));
@@ -66,18 +116,12 @@
     for (int g = 0; g < groupCount; ++g) {
         const DataValue element = ScriptDataReader::at(words, g);
         struYinBiaoGroup group;
-        const DataValue py = ScriptDataReader::prop(element, QStringLiteral("py"));
-        const int entries = ScriptDataReader::length(py);
-        for (int i = 0; i < entries; ++i) {
-            const DataValue entry = ScriptDataReader::at(py, i);
-            struZiCiInfo symbol;
-            // The wrapping is dropped here because write decides it afresh from vol; a symbol left
-            // wrapped would be wrapped a second time.
-            symbol.font = unwrapFont(ScriptDataReader::str(entry, QStringLiteral("font")));
-            symbol.vol = ScriptDataReader::str(entry, QStringLiteral("vol"));
-            group.py << symbol;
+        if (element.isArray() || element.isString()) {
+            group.py = readSymbols(element);
+        } else {
+            group.py = readSymbols(ScriptDataReader::prop(element, QStringLiteral("py")));
+            group.volume = ScriptDataReader::str(element, QStringLiteral("volume"));
         }
-        group.volume = ScriptDataReader::str(element, QStringLiteral("volume"));
         page.groups << group;
     }
 
